When a step of an HTTP request fails, a host learns very little. Sending and ending throw with an error code and a context, and adding headers just returns 0. None of them says which request or step was involved.

Add an opt-in trace, switched on by setting the environment variable QUARNFC_TRACE_HTTP to a non-empty value. For each platform call that adds headers, sends or ends a request, it should write one line to standard error with the verb, server, object without its query, context, step and outcome. Results, exceptions and the thread's last error must stay as they are.

Four member functions here hand a request to the platform: AddRequestHeaders, SendRequest, SendRequestEx and EndRequest. The last three check a BOOL and call InternetError::ThrowLast(context_) when it is zero. AddRequestHeaders returns whatever HttpAddRequestHeadersA returns. None of them records the verb, the server, the object or the step, although all of these are at hand when the call comes back.

That matters most when one host runs several requests. The exception carries the platform's error code and the file's context, and the context is often inherited, so many requests can share one value. A catch block around a whole upload then cannot tell whether the send or the end failed. AddRequestHeaders is quieter still: the command-line client and the transfer helper both test its result for zero, so the reason is lost unless someone asks GetLastError straight away.

I want one line per outcome, written right after the platform call and before any throw. Successes belong in it as well as failures, because a failed EndRequest reads quite differently when the lines before it show that the headers were accepted and the send began. The word "ok" means only that the platform's call succeeded. A response with status 404 still counts as ok, so the comment on the helper should say so.

The main trap is the last error. ThrowLast takes no error argument, so it probably reads GetLastError itself, and a host may do the same after AddRequestHeaders returns 0. Writing to stderr or reading the environment can overwrite that value. TraceStep therefore saves GetLastError as its first action and puts it back with SetLastError as its last, whether or not the trace is on. Doing this in both cases keeps the first call safe too, the one in which the switch is initialised.

I considered putting more into the exception instead, since the sending functions already throw one. That would reach into InternetError and its public exception class, and it would still leave AddRequestHeaders silent, because that function does not throw. The status callback is another existing channel, but it reports the platform's progress codes to a session, and a host has to derive a class to see them. A small trace beside the calls covers all four steps without any change in a host's source.

The trace has to be off by default, because a library must not write to the stderr of a host that did not ask for it. An environment variable lets someone switch it on for a program that is already built, which a compile-time macro would not. TraceEnabled reads QUARNFC_TRACE_HTTP once, through a function-local static, so its initialisation is safe when files are used on different threads, and later calls only test a bool. An unset or empty variable means off. Microsoft's compiler marks getenv as deprecated, so I suppress that one warning at that one line.

What goes into the line needs some care. Header text and bodies can hold credentials, so neither is passed to the helper. The query of an object often carries keys or personal values, so the object is cut at the first question mark. It is also cut at a carriage return or line feed, so that an odd object cannot spread its entry over two lines. I use std::strcspn with a "%.*s" precision rather than CQNString::SpanExcluding, because the latter builds a new string and could throw std::bad_alloc in the middle of reporting another failure. A question mark is 0x3F, which is below the second bytes of code page 936, so a bytewise search cannot hit half of a character.

Take a POST to the server maps.example with the object "/upload?key=7" and context 5, where HttpEndRequestA fails with 12002. Today the host gets an exception with code 12002 and context 5, and nothing more. With the trace on, the same exception still arrives, and stderr has "quarnfc http: POST maps.example /upload, context 5: EndRequest failed, error 12002". The step and the request can be read straight from it.

As a second example, suppose that on the same request AddRequestHeaders is called with a header that is already there and a flag that adds it only if it is new, and the platform refuses with 12155. Today the function returns 0. Afterwards it returns 0 as well, GetLastError still gives 12155, and the line ends in "AddRequestHeaders failed, error 12155". A request that was made with an empty verb is shown as GET, because that is how the platform treats it.

Two limits are worth knowing. Live is evaluated as an argument of each platform call, and it probably throws for a file that is already closed. In that case the platform is never reached and no line is written, which is acceptable since that error is the host's own misuse. The context printed is context_, the same one that is given to ThrowLast, and not a different context that was passed to SendRequestEx or EndRequest, so a line can be matched with its exception.

A test should run in a process of its own with the variable set, because the switch is read only once. It should capture stderr, let the fake platform fail each of the four calls, and check the step, the error number and the missing query. It should also check that GetLastError after a refused AddRequestHeaders is unchanged and that the exception of a failed send keeps its code. A second run without the variable should find stderr empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <quarnfc/internet_file.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "net/arguments.h"
 #include "net/file_values.h"
@@ -10,6 +14,49 @@
 using quarnfc::net::InternetError;
 using quarnfc::net::Live;
 using quarnfc::net::ResolveContext;
+
+namespace {
+
+// Whether the host's environment asks for the trace: QUARNFC_TRACE_HTTP is set and not empty. Read
+// once for the process, at the first step of a request.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+    const char* const value = std::getenv("QUARNFC_TRACE_HTTP");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the outcome of one platform call to stderr, as one line, when the trace is on. "ok" means
+// that the call succeeded, whatever status the server answered. Headers and bodies are left out, as
+// they may hold credentials. Allocates no string, so that it cannot throw in place of the failure
+// it reports.
+void TraceStep(const char* step, BOOL succeeded, const char* verb, const char* server,
+               const char* object, unsigned __int64 context) {
+  // Kept for ThrowLast and for hosts that ask after AddRequestHeaders: what follows may change it.
+  const DWORD error = GetLastError();
+  if (TraceEnabled()) {
+    // The platform takes an empty verb for GET.
+    const char* const shown_verb = verb[0] != '\0' ? verb : "GET";
+    // The query may hold secrets, and a line break would split the entry: the object ends there.
+    const int shown_length = static_cast<int>(std::strcspn(object, "?\r\n"));
+    const unsigned long long shown_context = context;
+    if (succeeded) {
+      std::fprintf(stderr, "quarnfc http: %s %s %.*s, context %llu: %s ok\n", shown_verb, server,
+                   shown_length, object, shown_context, step);
+    } else {
+      std::fprintf(stderr, "quarnfc http: %s %s %.*s, context %llu: %s failed, error %u\n",
+                   shown_verb, server, shown_length, object, shown_context, step,
+                   static_cast<unsigned int>(error));
+    }
+  }
+  SetLastError(error);
+}
+
+}  // namespace
 
 // Unlike the constructor below, no session object receives callbacks. connection_handle_ is set to
 // the request handle too, and GetFileURL returns only the scheme while it is null.
@@ -39,7 +86,9 @@
   // An int length of -1 becomes kUpToTerminator, so the text is measured; a null text gives 0.
   const DWORD count = quarnfc::net::HeadersLength(headers, static_cast<DWORD>(length));
   // Unlike sending, a failure here is returned and not thrown.
-  return HttpAddRequestHeadersA(Live(handle_, this), headers, count, flags);
+  const BOOL added = HttpAddRequestHeadersA(Live(handle_, this), headers, count, flags);
+  TraceStep("AddRequestHeaders", added, verb_, server_name_, object_, context_);
+  return added;
 }
 
 int CQNHttpFile::AddRequestHeaders(CQNString& headers, DWORD flags) {
@@ -52,6 +101,7 @@
   const BOOL sent = HttpSendRequestA(Live(handle_, this), headers,
                                      quarnfc::net::HeadersLength(headers, headersLength), optional,
                                      optionalLength);
+  TraceStep("SendRequest", sent, verb_, server_name_, object_, context_);
   if (!sent) InternetError::ThrowLast(context_);
   return sent;
 }
@@ -73,6 +123,7 @@
                                DWORD flags, unsigned __int64 context) {
   const BOOL begun = HttpSendRequestExA(Live(handle_, this), buffersIn, buffersOut, flags,
                                         ResolveContext(context, context_));
+  TraceStep("SendRequestEx", begun, verb_, server_name_, object_, context_);
   if (!begun) InternetError::ThrowLast(context_);
   // The request body is written after a send begun this way, so the file now accepts Write as well
   // as Read.
@@ -86,6 +137,7 @@
   // The context resolves against the file's own, as in SendRequestEx; a failure throws.
   const BOOL ended =
       HttpEndRequestA(Live(handle_, this), buffers, flags, ResolveContext(context, context_));
+  TraceStep("EndRequest", ended, verb_, server_name_, object_, context_);
   if (!ended) InternetError::ThrowLast(context_);
   return ended;
 }
